The tests that walk through every worksheet of both editions, change section from a worksheet, and refuse a move after a failed commit all move by setting a tab on the strip itself. Users can also choose the same sections and worksheets from the Section and Worksheet menus, and these tests would not notice if that route committed, unloaded or released differently. We want the same scenarios checked for both routes, with the existing expectations kept, and a failure should tell us which route broke. Please also check the menu marks after a successful section change and after the retried worksheet change.

The three tests concerned make their moves with `Sections()->SetCurrTab` and `Worksheets()->SetCurrTab`. The one that changes section goes to section 2, tab 3, and then sets the section strip to 5. The one about the failed commit goes to section 1, tab 4, turns on `RecordingWorksheet::FailCommit`, and tries tab 5 and then section 2. The large table test sets `c.section` and `c.tab` for each row and afterwards returns to tab 1. In all three the move under test is a direct call on the strip.

That is only half of what a user can do. The main window has a Section and a Worksheet menu whose items stand for the same tabs, and each item runs a click handler of its own. If such a handler committed once more on its own account, or displayed a worksheet without going through the strip, these three tests would still pass, because none of their moves goes near a menu item. Other tests probably choose a menu item or two, but that does not cover every row, or a refusal.

The expectations themselves are already right for both routes. A worksheet reached from the menu should be set up once, leave the same marks and pointer changes, and produce the same commits and releases when it is left. So I do not want a second set of expected values. I want the same test bodies to run twice, with only the way of moving exchanged.

A value-parameterized fixture does this with little disturbance. `EitherWay` derives from `TabStrips` and takes a `Way`, which is either `Strip` or `Menu`. `SelectSection` and `SelectWorksheet` read the parameter and then either set the tab or choose the menu item. The alternative is a loop over both ways inside each test, but that would indent the long table body one level further and carry recorded messages and trace lines from one way into the next. With parameters each way gets a fresh fixture, and the test name ends in `Strip` or `Menu`, so a failure names its route.

I considered a mouse click as a third way and decided against it. `IndexTab` documents that a click on another visible tab and `SetCurrTab` with a different number raise the same `Switch` and `Click` signals, so a click would mostly exercise the same path again. It would also make the table test depend on whether every tab fits within the strip at the window size in use. The menu is the route with program code of its own in front of the strip.

`GoTo` stays on the strips in both ways. It establishes a starting position and then forgets what getting there wrote, so it is not the move being examined. If it used the menu too, a broken menu item would show up as a wrong starting point, which is harder to read than a failed expectation about the move itself.

Choosing a menu item needs a little care. `QAction::trigger` does not report whether a person could have chosen the item, so a test could reach a worksheet through an entry the user does not have. `ChooseItem` therefore first asserts that the item exists and expects it to be visible and enabled, printing its text if not. In the table test this also confirms, in the menu run, that every section and worksheet with a row has a usable menu item at that moment.

Take the section change. Under the present lines the test starts at section 2, tab 3, and calls `SetCurrTab(5)`. Under the new lines the `Strip` run does exactly that, and the `Menu` run triggers `mnuSection(5)` instead. Both runs then face the same expectations, including the two commits and two displays that the comment explains by the worksheet strip going back from tab 3 to tab 1. I also check the eight Section items there, so that item 5 is the one that is marked, and that Worksheet item 1 is marked.

The refusal works the same way. With the commit failing on `w14`, choosing worksheet 5 must leave `CurrTab()` at 4, and choosing section 2 must leave the section strip at 1, whichever route is taken. When `FailCommit` is false again, the same choice must reach `w15`. After that successful move I expect item 5 to be marked and item 4 not to be, which shows that the earlier refusals leave no stale mark behind once a change goes through.

I do not assert the marks while the change is still refused. Qt toggles a checkable action when it is triggered, and the main window is meant to let the mark follow the program rather than the click. How it restores the mark when the strip does not move still has to be checked, so I keep that expectation out of this work.

In the table test the arrival, the return to tab 1 and the section selection all go through the new helpers. When two neighbouring rows share a section, the `Menu` run chooses the section that is already current, which should do nothing, just as setting the current tab does nothing. I add one expectation after the arrival, that the worksheet strip stands on `c.tab`. In the `Menu` run this says that the item really moved the strip and did not merely display the form above it.

The cost is that the table test runs twice, including its restart between editions, which seems fair for covering both routes. The three tests also get longer names, because GoogleTest adds the instantiation prefix and the parameter name. Any filter that spells out their old full names would have to follow, so that is worth checking in the test setup. No expected value changes, and nothing outside the tests is touched.

@@ -71,6 +71,49 @@
     // Stays zero until the first GoTo, and until then StepsSince returns the whole filtered trace.
     qsizetype m_traceStart = 0;
 };
+
+// The ways a test can move a strip: set the tab on the strip itself, or choose the item of the
+// Section or Worksheet menu.
+enum class Way { Strip, Menu };
+
+// Ends the name of each test, so that a failure tells which way it went.
+std::string WayName(const ::testing::TestParamInfo<Way>& way)
+{
+    return way.param == Way::Menu ? "Menu" : "Strip";
+}
+
+// Tests of moves that must come out alike both ways; each of them runs once per way. GoTo still
+// works on the strips, as it sets the starting position and is not the move under test.
+class EitherWay : public TabStrips, public ::testing::WithParamInterface<Way>
+{
+protected:
+    void SelectSection(int section)
+    {
+        if (GetParam() == Way::Menu)
+            ChooseItem(window->mnuSection(section));
+        else
+            Sections()->SetCurrTab(section);
+    }
+    void SelectWorksheet(int tab)
+    {
+        if (GetParam() == Way::Menu)
+            ChooseItem(window->mnuWorksheet(tab));
+        else
+            Worksheets()->SetCurrTab(tab);
+    }
+
+private:
+    // A person can choose an item just while it shows and is enabled. trigger() does not report
+    // an item that is not, so this is checked first.
+    static void ChooseItem(QAction* item)
+    {
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isVisible() && item->isEnabled()) << item->text().toStdString();
+        item->trigger();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, EitherWay, ::testing::Values(Way::Strip, Way::Menu), WayName);
 
 TEST_F(TabStrips, ClickingTheCurrentWorksheetTabDoesNothing)
 {
@@ -170,11 +213,15 @@
     EXPECT_FALSE(window->mnuSection(2)->isChecked());
 }
 
-TEST_F(TabStrips, SectionChangeFromAWorksheetCommitsTwiceUnloadsOnceAndShowsTheIntroductionTwice)
+TEST_P(EitherWay, SectionChangeFromAWorksheetCommitsTwiceUnloadsOnceAndShowsTheIntroductionTwice)
 {
     StartWithDatafile();
     GoTo(2, 3);
-    Sections()->SetCurrTab(5);
+    SelectSection(5);
+    // The new section alone carries the mark, and the Worksheet menu stands on the introduction.
+    for (int section = 1; section <= 8; ++section)
+        EXPECT_EQ(window->mnuSection(section)->isChecked(), section == 5) << section;
+    EXPECT_TRUE(window->mnuWorksheet(1)->isChecked());
     // The worksheet strip has to go from tab 3 back to tab 1 as well, and that change passes
     // through the dispatch too. Hence two commits and two displays, against one of each when the
     // section is left from its introduction.
@@ -197,20 +244,20 @@
 }
 
 // A commit that fails keeps the worksheet and its edits on screen instead of unloading it.
-TEST_F(TabStrips, FailedCommitRefusesTheTabChange)
+TEST_P(EitherWay, FailedCommitRefusesTheTabChange)
 {
     StartWithDatafile();
     GoTo(1, 4);
     // The flag belongs to the class and not to one form, so it makes commits fail until it is
     // cleared further down.
     RecordingWorksheet::FailCommit = true;
-    Worksheets()->SetCurrTab(5);
+    SelectWorksheet(5);
     // The strip has to fall back to tab 4; left on 5 it would name a worksheet other than the one
     // still on screen.
     EXPECT_EQ(Worksheets()->CurrTab(), 4);
     // A section change commits the current worksheet as well, so it is refused by the same
     // failure, and neither strip nor CurrentSection may move on.
-    Sections()->SetCurrTab(2);
+    SelectSection(2);
     EXPECT_EQ(Sections()->CurrTab(), 1);
     EXPECT_EQ(a3Tovalaforms::CurrentSection, 1);
     EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w14"));
@@ -223,7 +270,10 @@
     // Once the commit works again the very same change goes through, so the two refusals have left
     // nothing locked.
     RecordingWorksheet::FailCommit = false;
-    Worksheets()->SetCurrTab(5);
+    SelectWorksheet(5);
+    // The mark goes with the change that went through.
+    EXPECT_TRUE(window->mnuWorksheet(5)->isChecked());
+    EXPECT_FALSE(window->mnuWorksheet(4)->isChecked());
     EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w15"));
 }
 
@@ -479,7 +529,9 @@
     return events << QStringLiteral("Unload ") + id << releases;
 }
 
-TEST_F(TabStrips, EveryWorksheetOfBothEditionsIsShownCommittedAndReleasedAsItsRowSays)
+// A row holds for both ways: choosing a menu item has to bring the same calls, marks and pointer
+// changes as setting the tab.
+TEST_P(EitherWay, EveryWorksheetOfBothEditionsIsShownCommittedAndReleasedAsItsRowSays)
 {
     // Two zones are needed for section 4 to have its sixth tab, or the w46 row could not be
     // reached.
@@ -508,12 +560,14 @@
                     recorded << QString::fromLatin1(w.id);
             StartWithDatafile();
         }
-        Sections()->SetCurrTab(c.section);
+        SelectSection(c.section);
         // Drops what the section change may have logged, so that the next comparison sees nothing
         // but the arrival at the worksheet.
         EventLog().clear();
         const size_t pointers = fake.PointerChanges().size();
-        Worksheets()->SetCurrTab(c.tab);
+        SelectWorksheet(c.tab);
+        // A menu item has to move the strip too, not just bring up the form.
+        EXPECT_EQ(Worksheets()->CurrTab(), c.tab);
         // Fatal, because the following checks use the current form and would be about the wrong
         // worksheet.
         ASSERT_EQ(a3Tovalaforms::CurrentWorksheet, QString::fromLatin1(c.id));
@@ -537,7 +591,7 @@
         EventLog().clear();
         // Back to tab 1, which also gives the next row its starting point: if that row is in the
         // same section, the section strip does not move at all.
-        Worksheets()->SetCurrTab(1);
+        SelectWorksheet(1);
         EXPECT_EQ(EventLog(), LeavingEvents(c));
         EXPECT_EQ(a3Tovalaforms::CurrentWorksheet, QStringLiteral("w11"));
     }
